`dmtool render` promises the picture as the editor's window shows it, yet it only draws the view at its starting place, with no row selected. The editor can fit the boxes to the window, move the picture and mark the current row's box, and a script cannot ask for any of these. Add `--fit` for the top and side views, and `--pan X,Y` in pixels and `--highlight PART` for all three views. Refuse `--fit` with `--view 3d` or with `--zoom`, refuse malformed or out-of-range values, describe the options in the help, and keep pictures drawn without them as they are.

The command exists to reproduce what the editor's window shows, but it can reproduce that window only at its starting place and with no row marked. The flat request is filled with a size, a grid, a zoom factor, a view, markers and the legend, and nothing else. `dm::SceneRequest` also has a `pan` member, which therefore keeps its default of (0, 0). The scene is built as `dm::buildHitBoxScene(request, table)`, so its `BoxMarks` argument is the default one, whose `current` is -1. The 3-D side has the same gap: `Scene3dRequest` is given five values and stops before `current`, and `camera` gets a yaw, a pitch and a zoom but no move.

In practice this matters most for flat pictures. The flat zoom is a fixed factor taken from `options.zoomFactor`, whatever the boxes measure. In a top view 200 pixels wide at 10 pixels per foot, a box reaching from -15 to 15 feet across needs 300 pixels, so both its ends are cut off. A caller who wants all of it has to try sizes by hand, while the editor's user has "Fit". The core already has the pieces: `dm::fittingZoom` for a `HitBoxView` and `dm::centringPan`.

I treat the three missing states as one feature, because each is a property of the window's picture that the core can already draw and the command line cannot express. The options are `--fit`, `--pan X,Y` and `--highlight PART`. None of them needs new drawing code, only parsing and a place where the requests are filled.

For fitting I considered accepting the word `fit` as a `--zoom` value. That would blur what `--zoom` means, because it already reads differently for the flat views and for 3-D, and a fit also changes the place of the picture, not just its scale. A separate flag says what it does and leaves the existing `--zoom` parsing and its error texts alone.

The two then contradict each other when both are given, since the fit chooses the zoom. Silently letting one win would hide a mistake in a script, so `parseArguments` raises a `UsageError`. The check looks at `options.zoomText`, which is set whenever `--zoom` was typed, even with the default value of 100.

`--fit` is also refused for `--view 3d`. The 3-D help already says that its default zoom is as large as fits, at most 100, so a flag of that name would either repeat the default or need a different meaning. Refusing it follows the neighbouring check that keeps `--yaw` and `--pitch` to 3-D. Both checks run after all options have been applied, so the order in which `--view`, `--zoom` and `--fit` are typed does not matter.

For the move I choose pixels, not feet. `SceneRequest::pan` is in pixels and so is `panCamera`, so one pair of whole numbers serves all three views. A centre in feet would need the direction of each drawn axis, and it has no obvious two-number form in the turned 3-D view. Positive X means right and positive Y means down, as in picture coordinates. `panCamera` is documented as a mouse gesture in pixels of the picture, so its signs probably agree, but a test should confirm this for 3-D.

The move adds to the fit instead of excluding it. `--fit --pan 0,-30` is a sensible request: fit everything, then shift it up a little to make room for the legend in the lower right corner. In 3-D the move is applied after the zoom is settled, so the starting zoom is computed from the same camera as today and `--pan` cannot change the scale of the boxes.

As an example, take a top view of 400 by 300 pixels. The header puts feet (0, 0) in the middle across and 50 pixels above the middle, which is pixel (200, 100). Today `--pan -40,25` is an unknown option and ends in a usage error. With the option, the pan becomes (-40, 25) and the origin lands on pixel (160, 125). For the 200-pixel picture above, `--fit` can choose at most 6 pixels per foot, because 30 feet then take 180 pixels while 7 pixels per foot would need 210. A low picture may force a smaller zoom still.

Values need limits. `parsePan` splits at the first comma and hands both halves to `parseCount`, so `40`, `40,` and `40,25,3` are all refused. Each number must lie between -16384 and 16384. That is enough to move the picture by a whole side of the largest size the help allows, and it keeps the addition to the centring pan far from integer overflow. `parseHighlightedSlot` accepts 1 to `dm::kSlotCount`, which is 30, and returns the number less one. Users count parts from 1 in the help text for `--no-markers`, while the scenes count slots from 0, so `--highlight 1` must become slot 0 and `--highlight 0` must be an error.

A part without a box cannot be highlighted. I leave that as a normal picture and not an error, because the editor's current row may be such a part as well, and the command should show what the window shows. The help says so, so a script author is not surprised.

The flat painting now has its own setup: the request, the optional fit, the move and the marks. `paint3d` already holds the equivalent setup for the camera, so I put the flat half beside it as `paintFlat` and leave `renderView` to choose the size and the view. It takes the `QImage` and not a painter, because `paintBackgroundOf` and `drawGridWithContrast` draw into the image before a `QPainter` is opened on it. The background receives the same finished request as the scene, so a plan picture should stay under its boxes when the view is fitted or moved.

Without the new options the values passed on are the ones the defaults supply today: pan (0, 0) and current slot -1. The flat request is therefore the same as before, and so are the marks. In 3-D, `panCamera` is called with two zeros, which should leave the camera as it was. The comment above `paint3d` says that the view is at its starting place, which stops being true, so its wording has to change too.

Tests should compare the PNG of a plain run with one that adds `--pan 0,0`, for a flat view and for 3-D, and expect equal pixels. A moved flat picture should match the plain one shifted by the same number of pixels where the two overlap, away from the legend. A fitted picture of a table with a large box should show all its edges, also with a background. `--highlight 1` should differ from the plain picture when part 1 has a box. The usage errors to pin are `--fit` with 3-D, `--fit` with `--zoom 100`, `--pan 40`, `--pan 16385,0`, `--highlight 0` and `--highlight 31`, each with exit status 2.

@@ -47,6 +47,7 @@
 constexpr std::string_view kHelpBeforeSizes =
     "Usage: dmtool render FILE --view top|side|3d -o OUT.png [--size WxH] [--grid 1|2|5|10]\n"
     "                     [--zoom PERCENT] [--yaw DEG] [--pitch DEG] [--no-markers] [--legend]\n"
+    "                     [--fit] [--pan X,Y] [--highlight PART]\n"
     "                     [--background FILE --background-width FT --background-centre A,B\n"
     "                      [--background-opacity P] [--background-mirror]]\n"
     "\n"
@@ -71,7 +72,14 @@
     "  --no-markers       leave out the third-point markers of parts 1 to 23, as the editor\n"
     "                     does when its opened file is gone\n"
     "  --legend           top and side: arrows in the lower right corner naming the axes the\n"
-    "                     way they are drawn, as the editor shows them\n";
+    "                     way they are drawn, as the editor shows them\n"
+    "  --fit              top and side: the largest zoom, 10 to 2000 percent, at which\n"
+    "                     every box and the origin fit, centred in the picture as the\n"
+    "                     editor's \"Fit\" does; not together with --zoom\n"
+    "  --pan X,Y          move the picture X pixels to the right and Y pixels down from\n"
+    "                     where it is drawn otherwise, each -16384 to 16384 (default 0,0)\n"
+    "  --highlight PART   mark the box of part PART, 1 to 30, as the editor marks the box\n"
+    "                     of the current row; a part without a box shows no mark\n";
 constexpr std::string_view kHelpExitStatus =
     "\n"
     "Exit status: 0 success, 1 file or data error (the editor's message on standard error),\n"
@@ -110,6 +118,11 @@
     std::optional<double> pitch;
     bool markers = true;
     bool legend = false;
+    // --fit, top and side only: the zoom and the place come from the boxes, and zoomFactor is
+    // not used.
+    bool fit = false;
+    dm::PixelPoint pan;       // pixels right and down, on top of what --fit chooses
+    int highlightedSlot = -1; // counted from 0; -1: none, as the scenes take it
     BackgroundOptions background;
     std::optional<dm::BackgroundPicture> picture;
 };
@@ -214,7 +227,39 @@
     {"--background-centre", "", true},
     {"--background-opacity", "", true},
     {"--background-mirror", "", false},
+    {"--fit", "", false},
+    {"--pan", "", true},
+    {"--highlight", "", true},
 };
+
+// The farthest --pan moves the picture either way: a whole side of the largest picture.
+constexpr int kLargestPan = kLargestSide;
+
+// The text is split at the first comma: "-40,25" moves the picture 40 pixels left and 25 down.
+// "40" has no split and "40,25,3" fails on its second number, so both are refused.
+dm::PixelPoint parsePan(const std::string& text) {
+    const auto comma = text.find(',');
+    const auto right =
+        comma == std::string::npos ? std::nullopt : parseCount(text.substr(0, comma));
+    const auto down =
+        comma == std::string::npos ? std::nullopt : parseCount(text.substr(comma + 1));
+    const auto inRange = [](const std::optional<int>& pixels) {
+        return pixels && *pixels >= -kLargestPan && *pixels <= kLargestPan;
+    };
+    if (!inRange(right) || !inRange(down))
+        throw UsageError("'" + text + "' is not a move X,Y in pixels, each from -" +
+                         std::to_string(kLargestPan) + " to " + std::to_string(kLargestPan));
+    return {*right, *down};
+}
+
+// Users count the parts from 1, the scenes count their slots from 0: "1" gives slot 0.
+int parseHighlightedSlot(const std::string& text) {
+    const auto part = parseCount(text);
+    if (!part || *part < 1 || *part > dm::kSlotCount)
+        throw UsageError("'" + text + "' is not a valid --highlight value (1 to " +
+                         std::to_string(dm::kSlotCount) + ")");
+    return *part - 1;
+}
 
 void applyOption(RenderOptions& options, const dmtool::GivenOption& option) {
     const std::string& value = option.value;
@@ -237,6 +282,12 @@
         options.markers = false;
     else if (option.name == "--legend")
         options.legend = true;
+    else if (option.name == "--fit")
+        options.fit = true;
+    else if (option.name == "--pan")
+        options.pan = parsePan(value);
+    else if (option.name == "--highlight")
+        options.highlightedSlot = parseHighlightedSlot(value);
     else if (value.empty())
         throw UsageError("option -o needs a file name");
     else
@@ -257,6 +308,10 @@
         throw UsageError("--view top, side or 3d is required");
     if (!options.threeD && (options.yaw || options.pitch))
         throw UsageError("--yaw and --pitch apply to --view 3d only");
+    if (options.threeD && options.fit)
+        throw UsageError("--fit applies to --view top and side only");
+    if (options.fit && options.zoomText)
+        throw UsageError("--fit chooses the zoom itself and does not go with --zoom");
     // The zoom is parsed only here, once every --view has been read.
     if (options.zoomText && options.threeD)
         options.zoomPercent3d = parse3dPercent(*options.zoomText);
@@ -292,7 +347,7 @@
     new QGuiApplication(argc, argv);
 }
 
-// The 3-D view as its window shows it at the starting place, turned and zoomed as asked.
+// The 3-D view as its window shows it, turned, zoomed and moved as asked.
 void paint3d(QPainter& painter, const QRect& area, const RenderOptions& options,
              const dm::PartTable& table) {
     dm::Camera3d camera;
@@ -304,9 +359,47 @@
     camera.zoom = options.zoomPercent3d
                       ? *options.zoomPercent3d * dm::kStartZoom / 100
                       : dm::fittingZoom(table, camera, area.width(), area.height());
-    const dm::Scene3dRequest request{area.width(), area.height(), options.gridFeet, camera,
-                                     options.markers};
+    // Moved only once the zoom is settled, so that --pan does not change the boxes' scale.
+    dm::panCamera(camera, options.pan.x, options.pan.y);
+    const dm::Scene3dRequest request{area.width(),    area.height(),
+                                     options.gridFeet, camera,
+                                     options.markers, options.highlightedSlot};
     paintHitBoxScene3d(painter, area, dm::buildHitBoxScene3d(request, table));
+}
+
+// The top or side view as its window shows it, fitted or zoomed, moved and marked as asked. It
+// takes the picture itself because the background and its grid are drawn without a painter.
+void paintFlat(QImage& image, const RenderOptions& options, const dm::PartTable& table) {
+    dm::SceneRequest request{.width = image.width(),
+                             .height = image.height(),
+                             .gridFeet = options.gridFeet,
+                             .zoomFactor = options.zoomFactor,
+                             .view = *options.view,
+                             .markers = options.markers,
+                             .legend = options.legend};
+    if (options.fit) {
+        request.zoomFactor =
+            dm::fittingZoom(table, request.view, request.width, request.height);
+        request.pan = dm::centringPan(table, request.view, request.width, request.height,
+                                      request.zoomFactor);
+    }
+    // --pan counts from the fitted place, or from the starting place without --fit.
+    request.pan.x += options.pan.x;
+    request.pan.y += options.pan.y;
+    dm::BoxMarks marks;
+    marks.current = options.highlightedSlot;
+    const auto scene = dm::buildHitBoxScene(request, table, marks);
+    // Drawn straight into the picture: no second picture of the whole size.
+    if (options.picture) {
+        paintBackgroundOf(image, *options.picture, request);
+        drawGridWithContrast(image, image.rect(), scene);
+    }
+    QPainter painter(&image);
+    if (options.picture)
+        paintHitBoxSceneOnTop(painter, image.rect(), scene);
+    else
+        paintHitBoxScene(painter, image.rect(), scene);
+    painter.end();
 }
 
 QImage renderView(const RenderOptions& options, const dm::PartTable& table) {
@@ -333,25 +426,7 @@
         painter.end();
         return image;
     }
-    const dm::SceneRequest request{.width = width,
-                                   .height = height,
-                                   .gridFeet = options.gridFeet,
-                                   .zoomFactor = options.zoomFactor,
-                                   .view = *options.view,
-                                   .markers = options.markers,
-                                   .legend = options.legend};
-    const auto scene = dm::buildHitBoxScene(request, table);
-    // Drawn straight into the picture: no second picture of the whole size.
-    if (options.picture) {
-        paintBackgroundOf(image, *options.picture, request);
-        drawGridWithContrast(image, image.rect(), scene);
-    }
-    QPainter painter(&image);
-    if (options.picture)
-        paintHitBoxSceneOnTop(painter, image.rect(), scene);
-    else
-        paintHitBoxScene(painter, image.rect(), scene);
-    painter.end();
+    paintFlat(image, options, table);
     return image;
 }
 
